When eSpeak refuses a voice by name, the speech engine falls back to plain en-us, so a woman's voice and a man's voice come out as the same speaker. If en-us itself is refused at start-up, the engine reports that there is no dictionary and stays silent, even though another English voice may be installed. A refused voice should instead be replaced by the closest one the library can offer for the same language and, where the name tells it, the same gender. Plain en-us should remain the last resort. Voices that eSpeak accepts by name must be chosen exactly as before.

The synthesizer knows one way to select a voice, which is SetVoiceByName. In synth(), when the piece's voice name differs from voice_, it asks for that name, and if the answer is not EE_OK it sets "en-us". In init() it asks for "en-us" directly, and a refusal there ends in Terminate and TTS_NO_DICTIONARY. Both places treat the name as all or nothing.

That loses information the name carries. Speech pieces name their voice as a language plus a variant, for example "en-us+m1", so the language is the part before the plus sign, and variants such as m1 or f2 also tell a gender and a number. When the whole name is refused, the present fallback drops the gender and the number, and speakers that the text keeps apart become one speaker.

The start-up case is harsher. An installation may hold some English voice without answering to the exact name "en-us", and then the user hears nothing at all. The comment beside that return says there is no voice to speak with, but the code has only established that one particular name was refused.

eSpeak NG has a function for this need. espeak_SetVoiceByProperties takes an espeak_VOICE whose languages, gender and variant fields act as criteria, and the library picks the best match from its own list. In that structure gender is 0 for unspecified, 1 for male and 2 for female, and variant is an index into the sorted candidates, with 0 as the top one. Using it means the library judges what is close, and I do not have to keep a list of substitute names here.

The alternative that the code suggests is a longer chain of names, such as trying "en-us", then "en", then "en-gb". I reject it because it hard-codes guesses about what is installed and still ignores gender. Cutting the variant off and asking for the bare language would be simpler, but for "en-us+f2" that is the request for "en-us" which the present fallback already makes.

Selection therefore becomes one helper, choose_voice, used by both init() and synth(). It tries the name first and returns at once on EE_OK, so an accepted name costs one call and gives the same voice as today. Only after a refusal does it try the nearest voice, and only after that the default name. When the refused name is the default itself, the last step is skipped, because asking the same question again would be pointless.

Reading the name is a small separate function, traits_of. I accept a gender only from m or f followed by one or two digits. A looser rule that looked at the first letter alone would read a variant called "fast" as female, which is wrong. For a name without a plus sign, or with a variant of another form, the language is the only criterion and gender stays 0. The digit limit also keeps the number at 99 or less, so the index fits the unsigned char field without clamping.

Take "en-us+f2" on a system that refuses it. Under the present lines the library is then asked for "en-us", and voice_ becomes "en-us+f2". Under the new lines the second request carries languages "en-us", gender 2 and variant 1, because f1 maps to index 0 and f2 to index 1. If the library accepts, a female voice is probably set. "en-us+m1" gives gender 1 and variant 0, so the two speakers stay distinct wherever the library has voices to tell them apart.

Now take start-up where "en-us" is refused. Today init() calls Terminate and returns TTS_NO_DICTIONARY. With the change it asks for languages "en-us" with gender 0 and variant 0. If that is accepted, init() stores "en-us" in voice_, sets the sample rate and returns TTS_OK. This is a result the worker will notice, since start-up now succeeds where it used to fail, and that is intended. The accent may not be American, but some speech is better than none. If that request is refused too, the old path through Terminate is unchanged.

An empty name needs care. SpeechVoice has no default for its name, and an empty language in the criteria would probably let the library choose a voice of any language. So choose_nearest gives up when the language part is empty, and such a piece goes from the refusal straight to "en-us" as it does now. The same holds for a name that begins with the plus sign.

The new function has to be looked up at run time like the others, but I do not want it to become a condition for speaking. A library that lacks it works today and should keep working. So its lookup stands before the && chain, with its result ignored, and the field stays null when the symbol is missing. choose_nearest checks for that null and reports failure, which leaves the old two-step behaviour. Initialize is still the last lookup, so it remains a sound sign that the required functions are present.

The rule of storing the asked name even after a fallback stays, and it matters a little more now, because a search by properties is probably dearer than a lookup by name. Consecutive pieces with the same refused name skip the selection entirely. Pieces that alternate between two refused names repeat it each time, as they already do today. The rate, pitch and range parameters are still set for every piece after the voice is chosen, so a substitute receives them like any other voice. Sung units go through the same synth() call, and their pitch may be less exact on a substitute, which is already true of the en-us fallback.

A test would need a stand-in library that refuses chosen names and records the criteria it gets. It should pin that an accepted name causes no search by properties, that "en-us+f2" asks for gender 2 and variant 1, and that "en-us+fast" asks for gender 0. It should also check that a refusal of both steps ends at "en-us", that start-up still answers TTS_NO_DICTIONARY when nothing is accepted, and that a library without the optional function still speaks. What eSpeak NG really picks depends on the installed voices, so that part has to be checked by ear.

@@ -3,7 +3,8 @@
  * so open() must succeed before the others are called. Each piece goes to the library with its
  * output object attached; the library hands that object back to the callback, which passes marks
  * and samples on to it. Installing builds one synthesizer and one worker around it, and preparing
- * has an effect only after that.
+ * has an effect only after that. A voice that the library refuses by name is replaced by the
+ * nearest one it has for the same language and gender, and failing that by the default voice.
  */
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
@@ -22,6 +23,8 @@
     decltype(&::espeak_Initialize) Initialize = nullptr;
     decltype(&::espeak_SetSynthCallback) SetSynthCallback = nullptr;
     decltype(&::espeak_SetVoiceByName) SetVoiceByName = nullptr;
+    // Optional: null when the library lacks it, and then no nearest voice is searched for.
+    decltype(&::espeak_SetVoiceByProperties) SetVoiceByProperties = nullptr;
     decltype(&::espeak_SetParameter) SetParameter = nullptr;
     decltype(&::espeak_Synth) Synth = nullptr;
     decltype(&::espeak_Terminate) Terminate = nullptr;
@@ -33,6 +36,8 @@
             fprintf(stderr, "speech: %s\n", dlerror());
             return false;
         }
+        // Outside the chain below, since speech works without it.
+        take(lib, "espeak_SetVoiceByProperties", &SetVoiceByProperties);
         // Initialize is looked up last because open() takes it as the sign of a full table: if an
         // earlier name is missing, && stops and it stays null, so the next call tries again.
         bool ok = take(lib, "espeak_SetSynthCallback", &SetSynthCallback) &&
@@ -57,6 +62,34 @@
 };
 EspeakApi g_espeak;
 
+// The voice to start with, and the last resort for a name that cannot be had.
+constexpr char kDefaultVoice[] = "en-us";
+
+// What a voice name asks for, used to find a substitute when the name itself is refused.
+struct VoiceTraits {
+    std::string language;      // the part before '+'
+    unsigned char gender = 0;  // as in espeak_VOICE: 0 unspecified, 1 male, 2 female
+    unsigned char rank = 0;    // which of the matching voices, 0 the best
+};
+
+// Only a variant of m or f and one or two digits ("en-us+f2") tells a gender; any other name
+// gives its language alone.
+VoiceTraits traits_of(const std::string &name) {
+    VoiceTraits t;
+    size_t plus = name.find('+');
+    t.language = name.substr(0, plus);
+    if (plus == std::string::npos) return t;
+    std::string variant = name.substr(plus + 1);
+    if (variant.size() < 2 || variant.size() > 3) return t;
+    if (variant[0] != 'm' && variant[0] != 'f') return t;
+    if (variant.find_first_not_of("0123456789", 1) != std::string::npos) return t;
+    t.gender = variant[0] == 'm' ? 1 : 2;
+    // Variants count from 1, the library's candidates from 0.
+    int number = atoi(variant.c_str() + 1);
+    if (number > 1) t.rank = static_cast<unsigned char>(number - 1);
+    return t;
+}
+
 class EspeakSynth : public Synthesizer {
   public:
     int init(int *sample_rate) override {
@@ -66,20 +99,19 @@
                                      espeakINITIALIZE_DONT_EXIT);
         if (rate <= 0) return TTS_NO_DICTIONARY;
         g_espeak.SetSynthCallback(callback);
-        if (g_espeak.SetVoiceByName("en-us") != EE_OK) {
+        if (!choose_voice(kDefaultVoice)) {
             g_espeak.Terminate();
             return TTS_NO_DICTIONARY;  // no voice to speak with
         }
-        voice_ = "en-us";
+        voice_ = kDefaultVoice;
         *sample_rate = rate;
         return TTS_OK;
     }
     void synth(const SpeechPiece &p, SynthOutput *out) override {
         if (p.voice.name != voice_) {
-            if (g_espeak.SetVoiceByName(p.voice.name.c_str()) != EE_OK)
-                g_espeak.SetVoiceByName("en-us");
-            // The asked name is stored even when the fallback voice was set, so later pieces with
-            // the same unknown name skip the lookup and stay with en-us.
+            choose_voice(p.voice.name);
+            // The asked name is stored even when a substitute was set, so later pieces with the
+            // same unknown name skip the search and stay with that substitute.
             voice_ = p.voice.name;
         }
         g_espeak.SetParameter(espeakRATE, p.voice.rate, 0);
@@ -93,6 +125,25 @@
     void terminate() override { g_espeak.Terminate(); }
 
   private:
+    // Sets the named voice, or else the nearest to it, or else the default one. False when the
+    // library accepts none of them.
+    static bool choose_voice(const std::string &name) {
+        if (g_espeak.SetVoiceByName(name.c_str()) == EE_OK) return true;
+        if (choose_nearest(name)) return true;
+        return name != kDefaultVoice && g_espeak.SetVoiceByName(kDefaultVoice) == EE_OK;
+    }
+    // Lets the library pick by language and gender. A name without a language is not searched
+    // for, as it could be given a voice of any language.
+    static bool choose_nearest(const std::string &name) {
+        if (!g_espeak.SetVoiceByProperties) return false;
+        VoiceTraits want = traits_of(name);
+        if (want.language.empty()) return false;
+        espeak_VOICE spec = {};
+        spec.languages = want.language.c_str();
+        spec.gender = want.gender;
+        spec.variant = want.rank;
+        return g_espeak.SetVoiceByProperties(&spec) == EE_OK;
+    }
     // Answers 1 to stop synthesis.
     static int callback(short *wav, int n, espeak_EVENT *ev) {
         SynthOutput *out = ev ? static_cast<SynthOutput *>(ev->user_data) : nullptr;
@@ -104,7 +155,7 @@
                 out->mark(atoi(e->id.name), uint64_t(e->sample));
         return out->samples(wav, wav && n > 0 ? size_t(n) : 0) ? 0 : 1;
     }
-    std::string voice_;
+    std::string voice_;  // the name last asked for; the voice set may be a substitute
 };
 
 SpeechWorker *g_worker;  // lives to the end
